Folding the block at the caret and folding every block both have to leave the caret on a line the user can still see. In app terms this is one rule, but it is written out twice, in different shapes, and looking up the caret's line is spelled out a third time. A later correction to where the caret lands could easily reach Fold and miss Fold All. Please have the rule and the lookup each stated once and shared by both commands. Folding, unfolding and the caret's final position must stay exactly as they are now.

Three places ask Scintilla for the caret's line with the same SCI_LINEFROMPOSITION call: HeaderAtCaret, the contract branch of FoldAt, and TDocumentFolding::FoldAll. The last two go on to do the same job. They compare that line with the line that should hold the caret, and they call SetCaret with the result of SCI_GETLINEENDPOSITION, wrapped in the same pair of casts.

The duplication is hard to spot because the two conditions look different. FoldAt tests caretLine != header. FoldAll first tests whether the caret's line is hidden, then climbs through SCI_GETFOLDPARENT until it reaches a visible line, and finally checks header >= 0. The hidden test really means that the caret is not yet on the line that shows its block, which is the question FoldAt asks. The while loop in FoldAll even repeats that test on its first pass, so the outer if adds nothing that a comparison of lines would not give.

I therefore want two small helpers in the anonymous namespace. CaretLine returns the caret's 0-based line. MoveCaretToLine puts the caret at the end of a given line, unless the caret is already on that line or the line is -1. HeaderAtCaret then uses CaretLine, FoldAt hands its header to MoveCaretToLine, and FoldAll starts its climb from CaretLine and hands over whatever line it ends on. Both helpers can be local to this file, since no other code needs them, and the public static functions keep their signatures.

I considered merging more, for instance letting FoldAll find its target through HeaderAtCaret. That would be wrong, because HeaderAtCaret gives the innermost fold's header, and after everything is contracted that header may itself be hidden inside an outer fold. The climb to a visible line belongs to FoldAll alone, so it stays there as a plain loop. What the two commands share is only the final step, and that is all I want to share.

Take a sheet whose line 0 is "@media print {", line 1 is "a {", line 2 is a declaration, and lines 3 and 4 are closing braces, with the caret on line 2. On Fold All, the present code finds line 2 hidden, climbs to line 1, which is hidden too, and then to line 0, which is visible. It sets the caret to position 14, the end of line 0. The new loop visits the same lines and also stops at 0. MoveCaretToLine sees that the caret's line is 2 rather than 0, and sets position 14 as well. With Fold instead, the header is line 1, and both versions put the caret at position 19, since the CR LF after line 0 takes two bytes.

The case to be careful with is a caret that is already on a visible line, say at column 3 of line 0 in that sheet. Today FoldAll skips its whole block and the caret does not move. In the new form the loop body does not run, so header is still the caret's own line, and MoveCaretToLine returns because the two are equal. Without that comparison the caret would jump to the end of the line, so the check is essential in the shared helper.

The other edge is a climb that runs out of parents. SCI_GETFOLDPARENT gives -1 there, the loop ends, and the present header >= 0 check leaves the caret alone. MoveCaretToLine takes over that check, because -1 never equals the caret's line and would otherwise be cast to an unsigned line number. FoldAt already returns early for a negative header, so the check changes nothing for it. FoldAt also still looks up the caret after SCI_FOLDLINE has run, as it does now, because the lookup happens inside the helper.

A test should pin down the caret after Fold and after Fold All in the nested sheet: position 19 for the first and position 14 for the second. It should also check that a caret in the middle of a visible header line keeps its column under both commands. A caret outside every block should stay where it is too. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -20,14 +20,29 @@
   return (Sci::SC_FOLDLEVELBASE + line.Depth) | (line.Header ? Sci::SC_FOLDLEVELHEADERFLAG : 0);
 }
 
+// The line the caret is on. 0-based.
+long CaretLine(TCssEditor& editor) {
+  return editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, editor.Caret());
+}
+
 // The header of the fold at the caret: its own line when a fold starts there, else the line
 // that starts the innermost fold holding it; -1 outside every fold. 0-based.
 long HeaderAtCaret(TCssEditor& editor) {
-  const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, editor.Caret());
+  const long line = CaretLine(editor);
   if ((editor.SendScintilla(Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG) != 0) {
     return line;
   }
   return editor.SendScintilla(Sci::SCI_GETFOLDPARENT, line);
+}
+
+// Puts the caret at the end of a line (0-based). A caret already on that line keeps its place,
+// and -1, no line, moves nothing.
+void MoveCaretToLine(TCssEditor& editor, long line) {
+  if (line < 0 || CaretLine(editor) == line) {
+    return;
+  }
+  editor.SetCaret(static_cast<int32_t>(
+      editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))));
 }
 
 void FoldAt(TCssEditor& editor, int action) {
@@ -39,11 +54,7 @@
                        static_cast<long>(action));
   if (action == Sci::SC_FOLDACTION_CONTRACT) {
     // The caret stays where the user sees it: on the folded block's first line.
-    const long caretLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, editor.Caret());
-    if (caretLine != header) {
-      editor.SetCaret(static_cast<int32_t>(
-          editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(header))));
-    }
+    MoveCaretToLine(editor, header);
   }
 }
 
@@ -108,17 +119,11 @@
 void TDocumentFolding::FoldAll(TCssEditor& editor) {
   editor.SendScintilla(Sci::SCI_FOLDALL, static_cast<unsigned long>(Sci::SC_FOLDACTION_CONTRACT));
   // The caret goes to the line that now shows its block.
-  const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, editor.Caret());
-  if (editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, line) == 0) {
-    long header = line;
-    while (header >= 0 && editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, header) == 0) {
-      header = editor.SendScintilla(Sci::SCI_GETFOLDPARENT, header);
-    }
-    if (header >= 0) {
-      editor.SetCaret(static_cast<int32_t>(
-          editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(header))));
-    }
+  long header = CaretLine(editor);
+  while (header >= 0 && editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, header) == 0) {
+    header = editor.SendScintilla(Sci::SCI_GETFOLDPARENT, header);
   }
+  MoveCaretToLine(editor, header);
 }
 
 void TDocumentFolding::UnfoldAll(TCssEditor& editor) {
